When `applyEngineState` cannot put a state's buffers in place, it returns false but leaves the model between two states. The former buffers have lost their registrations, and the model may hold a half-prepared manager or none. One unusable state therefore stops a shared engine from serving the state that worked before.

If taking over, allocating or registering the buffers fails, the model should go back to its former buffers, registered and described as before, and still return false with the present messages. Both sets of buffers may exist during the change. A failure in the LoRA step keeps its present outcome.

`applyEngineState` reads the event that the state's manager records and then changes things in a fixed order. It resets the registrar of the current manager, makes a new manager or takes the state's one, hands it to the wrapper, allocates, registers, and renews the description. Every failure in that sequence simply returns false, and by then the current manager has already given up its registrations.

Suppose the model runs on manager A, whose recorded event is `IO_NO_EVENT`, and a state arrives with `IO_ALLOCATE_REGISTER_EVENT`. Today A's registrar is reset, `makeIOTensor` puts a new manager B into `ioTensor`, and `allocateIOBuffers` fails. The function logs "Failed to Allocate buffers" and returns before `refreshModelIOSpec`. The model now holds B, which has no usable buffers, while the description and the adaptors were set up for A.

A second example is a state with `IO_REGISTER_EVENT` whose buffer is a plain `IOBuffer`. The result of the cast is assigned straight to `ioTensor`, so the member becomes null, although A worked until that call. That mismatch can be detected from the state alone, yet today it is found only after A has been given up.

This matters because one engine can serve several dialogs, and its model takes over each dialog's state before that dialog's query. A refusal for one dialog should not cost the engine the buffers it was using. The cause is the order of the steps: the function destroys the old arrangement first and keeps nothing with which to rebuild it. `before` is only an address for comparison, so it cannot help.

I split the function into a part that only decides and a part that changes things. The first part reads the event, returns true for `IO_NO_EVENT`, and for `IO_REGISTER_EVENT` casts the state's buffer into a local `incoming`. If the cast gives null, the function reports the same error and returns false while A is still registered. In the second example `ioTensor` therefore stays A, and no registration is touched.

Failures that only show up while the backend works cannot be predicted, so they need a way back. `retire` keeps a shared pointer to the outgoing manager together with its event and its initialised flag, and only then resets the registrar. The order inside `retire` is important, because `resetRegistrar` sets the event to `IO_REGISTER_EVENT`. Reading the event afterwards would lose the value that has to be restored.

The way back is the local lambda `refuse`, which the three failing steps return through. It resets the registrar of the manager that failed, so a partial set of registrations does not stay behind in a manager the state still owns. Then it puts the former manager into `ioTensor`, and `reinstate` gives it to the wrapper, makes its registrar and registers the graphs' tensors again. These are steps that a successful takeover also uses, though in a slightly different order, so they ask nothing new of the wrapper.

For the first example the new outcome is that the call still logs the allocation message and returns false, but `ioTensor` is A again, its tensors are registered and its event is `IO_NO_EVENT`. The description is rebuilt from A, because the existing rule says that it must follow new registrations even of the same manager. Adaptors are set up again by that refresh, and one whose setup fails then leaves the list, as it does after a successful change.

I considered preparing the new manager completely before resetting the old one, which would need no way back. The present order avoids having both managers registered for the same graph tensors at once, and the comment on `makeIOTensor` asks for registrations to be reset first. Whether the backend would accept an overlap still has to be checked, so I keep the order and restore on failure instead.

Holding the former manager has a cost. Today, when the model and the wrapper are the last owners, the old buffers go away as soon as the new manager replaces them. Now they stay until the function returns, so both sets can exist while the new one is allocated. In a shared engine the dialogs' states probably hold their managers anyway, so the extra memory should matter mainly on the first change away from a manager that nobody else owns.

Some cases have nothing to go back to. If there was no former manager, which is possible with a shared engine before its first state, `refuse` returns false and leaves the new manager where it is today. The same holds when the state offers the very manager the model already uses: its registration has just failed, and no other manager exists. If the former manager was never initialised, `reinstate` only puts it back, because it had no buffers to register.

Putting the former manager back can itself fail. In that case the model keeps it, an extra error line says that the former buffers could not be registered again, and its event stays at `IO_REGISTER_EVENT` unless the registrar changes it. A later state that carries this manager should then be registered anew rather than skipped. I do not refresh the description there, since without registrations the lookup of its buffers would find nothing useful.

The LoRA step stays outside the restoration. It runs after the buffers are in place and the description is renewed, and I have no matching operation here that undoes what `finalizeLoraState` may already have changed. Going back to the old buffers with a partly changed LoRA state would create a new mixture, so its failure keeps returning false with the new buffers. A comment now says so.

A test should apply a working state, make allocation fail for a second one, and check that the call returns false, that `getIOTensor` gives the first manager with its earlier event, and that an adaptor has been set up against the current description. A second test should do the same with a failing registration. A third should offer a plain `IOBuffer` with `IO_REGISTER_EVENT` and check that the manager and the description pointer are unchanged. The successful events should behave as before.

@@ -2,7 +2,8 @@
  * Owns the QNN wrapper and the IO buffer manager behind it, swaps that manager when an engine
  * state is applied, and passes inference inputs and outputs through registered adaptors.
  * applyEngineState takes or makes a manager, gives it to the wrapper, allocates or registers
- * buffers, and then renews the I/O description. That description is built on first use from the
+ * buffers, and then renews the I/O description. If the new buffers cannot be put in place, it goes
+ * back to the former manager. The description is built on first use from the
  * variants and the current manager, and adaptors are set up against it, so both must follow a
  * change of buffers. Debug helpers write the graphs' tensor descriptions as JSON and single output
  * tensors as raw data.
@@ -49,7 +50,8 @@
 
 // Replaces the manager and points the wrapper at the new one, so the two do not drift apart. Only
 // the shared-memory kind is given the QNN interface. Registrations of an outgoing manager have to
-// be reset by the caller first, as applyEngineState does.
+// be reset by the caller first, as applyEngineState does, and a caller that may have to go back to
+// that manager keeps its own pointer to it.
 void QnnNspBaseModel::makeIOTensor() {
   ioTensor = sharedBuffers ? std::make_shared<IOTensor>(IOBuffer::kSharedMemory, qnnApi->getInterface())
                            : std::make_shared<IOTensor>(IOBuffer::kHeapMemory, nullptr);
@@ -86,7 +88,7 @@
 
 NspModelIOSpec* QnnNspBaseModel::getModelIOSpec() {
   // The cached description is returned until refreshModelIOSpec drops it, so callers should not
-  // hold the raw pointer across an engine state change.
+  // hold the raw pointer across an engine state change, whether that succeeds or is refused.
   if (modelIOSpec) return modelIOSpec.get();
   modelIOSpec = std::make_unique<NspModelIOSpec>();
   for (const auto& v : variants) modelIOSpec->addVariant(v, ioTensor.get());
@@ -172,7 +174,7 @@
   NspModelIOSpec* spec = getModelIOSpec();
   const auto logger = env ? env->getLogger() : nullptr;
   // Only adaptors whose setup succeeds again are kept. One that failed could still refer to the
-  // former buffers, so it leaves the list. Moving leaves null pointers behind, which go when the
+  // dropped description, so it leaves the list. Moving leaves null pointers behind, which go when the
   // old list is replaced.
   std::vector<std::shared_ptr<ModelIOAdaptor>> kept;
   kept.reserve(adaptors.size());
@@ -188,46 +190,92 @@
 
 // ---- engine state ---------------------------------------------------------------------------------
 
+namespace {
+
+// The manager that was in use before an engine state, and what is needed to put it back.
+struct FormerManager {
+  std::shared_ptr<IOTensor> ioTensor;
+  IOEVENT event = IO_ALLOCATE_REGISTER_EVENT;
+  bool initialized = false;
+};
+
+// Makes the manager give up its registrations. The event is read first, since resetRegistrar
+// changes it. The buffers live on for as long as the returned record does.
+FormerManager retire(const std::shared_ptr<IOTensor>& ioTensor) {
+  FormerManager former;
+  if (!ioTensor) return former;
+  former.ioTensor = ioTensor;
+  former.event = ioTensor->getEvent();
+  former.initialized = ioTensor->isInitialized();
+  ioTensor->resetRegistrar();
+  return former;
+}
+
+// Gives the former manager to the wrapper again and renews its registrations. A manager that was
+// never initialised has no buffers to register. After a failure the event is not restored, so that
+// a later state with this manager registers it anew.
+bool reinstate(QnnApi& api, const FormerManager& former) {
+  api.setIOTensor(former.ioTensor);
+  if (!former.initialized) return true;
+  if (!former.ioTensor->initializeRegistrar() || !api.registerAllGraphIOTensors()) return false;
+  former.ioTensor->setEvent(former.event);
+  return true;
+}
+
+}  // namespace
+
 bool QnnNspBaseModel::applyEngineState(const std::shared_ptr<EngineState>& state) {
   if (!state) return false;
   const auto logger = env ? env->getLogger() : nullptr;
-  // Kept for the comparison below and not dereferenced, since the old manager may be gone by then.
-  const IOTensor* before = ioTensor.get();
+  // First only decide what the state asks for. The event keeps its initial value for a state
+  // without an IO tensor, which gets its buffers both allocated and registered below.
   IOEVENT event = IO_ALLOCATE_REGISTER_EVENT;
-  bool allocate = false;
+  std::shared_ptr<IOTensor> incoming;
   if (state->hasIOTensor()) {
     const std::shared_ptr<IOBuffer> theirs = state->getIOTensor();
-    event = theirs ? theirs->getEvent() : IO_ALLOCATE_REGISTER_EVENT;
+    if (theirs) event = theirs->getEvent();
     // The state needs no change, so the buffers, the description and the LoRA state are all left
     // as they are.
     if (event == IO_NO_EVENT) return true;
-    // The outgoing manager gives up its registrations before the pointer to it is replaced.
-    if (ioTensor) ioTensor->resetRegistrar();
-    if (event == IO_ALLOCATE_EVENT || event == IO_ALLOCATE_REGISTER_EVENT) {
-      makeIOTensor();
-      allocate = true;
-    } else if (event == IO_REGISTER_EVENT) {
+    if (event == IO_REGISTER_EVENT) {
       // The cast yields null when the state's buffer is not an IOTensor, and the call then fails
-      // before the wrapper is given a manager.
-      ioTensor = std::dynamic_pointer_cast<IOTensor>(theirs);
-      if (!ioTensor) {
-        QNN_ERROR("Failed to register the IO buffers.");
-        return false;
-      }
-      // The manager may come from a wrapper that no longer exists: register through ours.
-      const auto* contexts = qnnApi->getContexts();
-      ioTensor->rebind(qnnApi->getInterface(), contexts->empty() ? nullptr : contexts->front());
-      if (!ioTensor->initializeRegistrar()) {
+      // while the current manager is still untouched.
+      incoming = std::dynamic_pointer_cast<IOTensor>(theirs);
+      if (!incoming) {
         QNN_ERROR("Failed to register the IO buffers.");
         return false;
       }
     }
-  } else {
-    // The event keeps its initial value here, so a state without an IO tensor gets its buffers
-    // both allocated and registered below.
-    if (ioTensor) ioTensor->resetRegistrar();
+  }
+  const bool allocate = event == IO_ALLOCATE_EVENT || event == IO_ALLOCATE_REGISTER_EVENT;
+  const bool registerTensors = event == IO_REGISTER_EVENT || event == IO_ALLOCATE_REGISTER_EVENT;
+  // The outgoing manager gives up its registrations before the pointer to it is replaced. Its
+  // buffers are kept until this call ends, in case the new ones cannot be put in place.
+  const FormerManager former = retire(ioTensor);
+  // Goes back to the former manager and gives the result of the refused call. Without a former
+  // manager, or when the state offered that same one, there is nothing to go back to.
+  const auto refuse = [&]() {
+    if (!former.ioTensor || former.ioTensor == ioTensor) return false;
+    // The state may still own the refused manager, so it must not keep registrations made here.
+    ioTensor->resetRegistrar();
+    ioTensor = former.ioTensor;
+    if (reinstate(*qnnApi, former))
+      refreshModelIOSpec();
+    else
+      tevra::logf(logger, kError, "Failed to Register the former buffers again");
+    return false;
+  };
+  if (incoming) {
+    ioTensor = incoming;
+    // The manager may come from a wrapper that no longer exists: register through ours.
+    const auto* contexts = qnnApi->getContexts();
+    ioTensor->rebind(qnnApi->getInterface(), contexts->empty() ? nullptr : contexts->front());
+    if (!ioTensor->initializeRegistrar()) {
+      QNN_ERROR("Failed to register the IO buffers.");
+      return refuse();
+    }
+  } else if (allocate) {
     makeIOTensor();
-    allocate = true;
   }
   // A manager taken over from the state has not been given to the wrapper yet, and the wrapper's
   // allocation and registration follow.
@@ -236,16 +284,17 @@
   // registers, and IO_ALLOCATE_REGISTER_EVENT does both, allocation first.
   if (allocate && !qnnApi->allocateIOBuffers()) {
     tevra::logf(logger, kError, "Failed to Allocate buffers");
-    return false;
-  }
-  if ((event == IO_REGISTER_EVENT || event == IO_ALLOCATE_REGISTER_EVENT) && !qnnApi->registerAllGraphIOTensors()) {
+    return refuse();
+  }
+  if (registerTensors && !qnnApi->registerAllGraphIOTensors()) {
     tevra::logf(logger, kError, "Failed to Register the buffers with IO Tensors");
-    return false;
+    return refuse();
   }
   // The description and the adaptors point into the buffers: follow a new manager, or the
   // new registrations of the same one.
-  if (ioTensor.get() != before || event == IO_REGISTER_EVENT || event == IO_ALLOCATE_REGISTER_EVENT)
-    refreshModelIOSpec();
+  if (ioTensor != former.ioTensor || registerTensors) refreshModelIOSpec();
+  // From here on the new buffers stay, even if the LoRA step fails: what that step has already
+  // changed cannot be taken back here.
   if (!finalizeLoraState(state)) {
     tevra::logf(logger, kError, "EngineState: finalize Lora state failed");
     return false;
